The shapes of the glass ring walls are written as bare numbers inside the frame logic. Each layer repeats its wall's slant, the tint 16 recurs in every call of the rising wall, the wave name appears twice, and the variant rules are split between two switch cases. It is therefore hard to see what each variant builds, or to adjust one wall safely. Describe each wall once, and make the rising wall's stages readable per variant in one place. What players see and hear must stay the same, including for variants other than 0 and 1.

`ProcessGlassWall` and `ProcessRisingGlassWall` both build their rings through `LaunchWall`, which takes a tint and three `WallLayer` rows. Each row holds a height, a foot radius, a slant and a fade tick. The rows are braced literals at the call sites, so the description of a wall sits in the middle of the code that decides when it appears. There are five such calls: one for the standing wall and four in the rising wall's switch.

The cause of the awkwardness is that `WallLayer` is the only type available, so nothing stands for a whole wall. The slant is given three times per wall, although it never differs between the layers of one wall: it is 25 for the first rising stage and 90 everywhere else. The tint is a separate argument, 10 for the standing wall and 16 in each rising call. The comment on `WallLayer` adds to the confusion, because it speaks of a stage and of three layers, while the struct describes one layer and also has a fade tick.

The variant rules are the harder part to read. At frame 30 the test is `variant == 1` with an `else`, so every other number gets the higher wall. At frame 60 the test is `variant == 0`, so only that one gets the thin column. A variant of 2 therefore gets the higher wall without the column. That follows from the two conditions, but it has to be pieced together from two cases, and it would be easy to lose when someone adds a stage.

I want a type for a whole wall, `WallShape`, that carries the tint, the shared slant and the three layers. `WallLayer` then keeps only what really varies from layer to layer: height, radius and fade tick. `LaunchWall` takes one `WallShape` instead of a tint and an array. Each wall becomes a named constant, so changing the slant of the crown means changing one number, and the standing wall can be compared with the higher rising wall at a glance.

That comparison is worth having, because the two look like duplicates and are not. Both have heights 34, 37 and 40 on radii 3.6, 3.3 and 3.0. However, the standing wall has tint 10 and its widest layer has the fade tick 5500, while the rising one has tint 16 and 3080 on all three layers. I keep them as two constants. Sharing one and overriding the differences would bring back the scattered numbers that I want to get rid of.

For the rising wall I use a table of stages. Each stage has a frame, an optional wave and three wall pointers: one for variant 0, one for variant 1 and one for any other number. A null pointer means that this variant gets no wall at that stage. The handler turns the variant into an index, walks the table, and acts on the stage whose frame equals `e.m_frame`. Reading down one column now gives the full sequence for one kind of variant.

I considered a separate stage list per variant, but the crown at frame 0 and the wave at frame 30 are common to all variants and would have to be repeated in each list. I also considered giving each stage a single variant number with a wildcard. That does not express "anything but 1" at frame 30 without another special value. The third column states that case directly, which is why I prefer it.

The layer radii fall by 0.3 each time, and the heights rise by 1 or 3, so a formula could generate the layers from one base. I leave the values written out. Subtracting 0.3f from 3.6f need not give exactly the same float as the literal 3.3f, and the result of this work should be the same numbers as today. The literals are also what someone tuning the picture wants to see.

Two examples show that the outcome holds. With variant 0 at frame 60, the switch launches heights 74, 77 and 80 on radii 1.3, 1.0 and 0.7 with tint 16 and slant 90. The table's last stage points to `kInnerColumn` in the first column, which has exactly those values. With variant 2 at frame 30, the switch plays the wave and takes the `else` branch to heights 34, 37 and 40. The index becomes 2, and the third pointer of that stage is `kHighWall`. At frame 60 the same variant finds a null pointer and launches nothing, as it does today.

The order inside a stage matters as well. At frame 30 the wave is requested before the wall is launched, and the loop keeps that order. In `LaunchWall` each layer still draws one random number for its start angle, after the check that a primitive exists, so the number of calls to `Rand` and their sequence do not change. The fourth ring slot is still switched off at the end. The return value is still the comparison of `m_frame` with `m_duration`, so the effect ends on the same frame.

The index must never leave the three pointers, because the variant comes from a row's argument and can be any integer. Only 0 and 1 are used as they are, and everything else, negative numbers included, becomes 2. The constants are `constexpr` objects at namespace scope, so the pointers in the table stay valid for the whole run. The loop looks at three entries per tick, which is negligible work. The types and tables stay in the unnamed namespace, and both handlers keep their signatures, so the rows that call them by name need nothing new.

A test should pin down the rising wall for variants 0, 1 and 2 at frames 0, 30 and 60. It should check how many primitives are launched and the `height`, `radius` and `tilt` of the first three ring slots, along with `m_size`. It should also check that the wave is heard at frame 30 and not at the other two. For the standing wall, one case at frame 0 with tint 10 and the three layer heights is enough. Variant 2 deserves its own case, because it is the one that a careless table would most easily get wrong.

@@ -16,30 +16,63 @@
 
 using skill_fx::Fl;
 
-/// One stage of a wall: height, foot radius and slant of its three layers.
+/// One layer of a wall: its height, foot radius and fade tick.
 struct WallLayer {
     float height;
     float radius;
-    int16_t tilt;
     int16_t fadeTick;
 };
 
+/// A whole wall: the tint and the slant its layers share, and the three layers.
+struct WallShape {
+    float tint;
+    int16_t tilt;
+    WallLayer layers[3];
+};
+
 /// A wall ring of three layers (the fourth stays off), each turned at random.
-void LaunchWall(CVelEffect& e, const std::string& texture, float tint, const WallLayer (&layers)[3]) {
+void LaunchWall(CVelEffect& e, const std::string& texture, const WallShape& wall) {
     CEffectPrim* p = LaunchLayeredCp(e, 60, texture);
     if (!p)
         return;
-    p->m_size = tint;
+    p->m_size = wall.tint;
     for (int k = 0; k < 3; ++k) {
-        const WallLayer& w = layers[k];
+        const WallLayer& w = wall.layers[k];
         BandLayer l{
-            .height = w.height, .alpha = 0, .radius = w.radius, .tilt = w.tilt, .fadeTick = w.fadeTick};
+            .height = w.height, .alpha = 0, .radius = w.radius, .tilt = wall.tilt, .fadeTick = w.fadeTick};
         l.spin = static_cast<int16_t>(Rand() % 360);
         FillBandLayer(p->m_ring[k], l);
     }
     p->m_ring[3].active = 0;
 }
 
+constexpr char kWallWave[] = "effect\\EF_GlassWall.wav";
+/// The fade tick of all layers but the widest of the standing wall.
+constexpr int16_t kFade = 3080;
+
+/// The wall that stands at its full height from the first frame.
+constexpr WallShape kStandingWall{10, 90, {{34, 3.6f, 5500}, {37, 3.3f, kFade}, {40, 3.0f, kFade}}};
+
+// The walls of the rising glass wall.
+constexpr WallShape kSlantedCrown{16, 25, {{13, 3.6f, kFade}, {14, 3.3f, kFade}, {15, 3.0f, kFade}}};
+constexpr WallShape kLowWall{16, 90, {{24, 3.6f, kFade}, {27, 3.3f, kFade}, {30, 3.0f, kFade}}};
+constexpr WallShape kHighWall{16, 90, {{34, 3.6f, kFade}, {37, 3.3f, kFade}, {40, 3.0f, kFade}}};
+constexpr WallShape kInnerColumn{16, 90, {{74, 1.3f, kFade}, {77, 1.0f, kFade}, {80, 0.7f, kFade}}};
+
+/// One stage of the rising wall: what it plays (null: nothing) and then launches on its frame.
+struct RisingStage {
+    int32_t frame;
+    const char* wave;
+    /// The wall for variant 0, for variant 1 and for any other variant; null launches none.
+    const WallShape* walls[3];
+};
+
+constexpr RisingStage kRisingStages[] = {
+    {0, nullptr, {&kSlantedCrown, &kSlantedCrown, &kSlantedCrown}},
+    {30, kWallWave, {&kHighWall, &kLowWall, &kHighWall}},
+    // The higher wall of variant 0 gets a thin tall column inside it.
+    {60, nullptr, {&kInnerColumn, nullptr, nullptr}},
+};
 
 } // namespace
 
@@ -50,8 +83,8 @@
 bool ProcessGlassWall(CVelEffect& e, const EffectCall& call) {
     Follow(e);
     if (e.m_frame == 0) {
-        Wave(e, "effect\\EF_GlassWall.wav");
-        LaunchWall(e, call.texts[0], 10, {{34, 3.6f, 90, 5500}, {37, 3.3f, 90, 3080}, {40, 3.0f, 90, 3080}});
+        Wave(e, kWallWave);
+        LaunchWall(e, call.texts[0], kStandingWall);
     }
     e.StepStrAnimation(0, -80, 0);
     return e.m_frame != e.m_duration;
@@ -60,26 +93,14 @@
 bool ProcessRisingGlassWall(CVelEffect& e, const EffectCall& call) {
     Follow(e);
     const int variant = call.args[0];
-    const std::string& texture = call.texts[0];
-    constexpr int16_t kFade = 3080;
-    switch (e.m_frame) {
-    case 0:
-        LaunchWall(e, texture, 16, {{13, 3.6f, 25, kFade}, {14, 3.3f, 25, kFade}, {15, 3.0f, 25, kFade}});
-        break;
-    case 30:
-        Wave(e, "effect\\EF_GlassWall.wav");
-        if (variant == 1)
-            LaunchWall(e, texture, 16, {{24, 3.6f, 90, kFade}, {27, 3.3f, 90, kFade}, {30, 3.0f, 90, kFade}});
-        else
-            LaunchWall(e, texture, 16, {{34, 3.6f, 90, kFade}, {37, 3.3f, 90, kFade}, {40, 3.0f, 90, kFade}});
-        break;
-    case 60:
-        // The higher wall of variant 0 gets a thin tall column inside it.
-        if (variant == 0)
-            LaunchWall(e, texture, 16, {{74, 1.3f, 90, kFade}, {77, 1.0f, 90, kFade}, {80, 0.7f, 90, kFade}});
-        break;
-    default:
-        break;
+    const int variantIndex = variant == 0 || variant == 1 ? variant : 2;
+    for (const RisingStage& stage : kRisingStages) {
+        if (stage.frame != e.m_frame)
+            continue;
+        if (stage.wave)
+            Wave(e, stage.wave);
+        if (const WallShape* wall = stage.walls[variantIndex])
+            LaunchWall(e, call.texts[0], *wall);
     }
     return e.m_frame != e.m_duration;
 }
